The tests for coarse-location changes and craters check the voxels in `Grid::world` and the pending families, but they never install a content write observer. A simulation that holds its own copy of the contents relies on those reports, so a missing or misaddressed one would go unnoticed here. Please cover the observer for `ClearLowCell`, `SetLowCellContent`, `ClearLowCellUnlessLava`, `CarveSphere` and `CarveCrater`: which cell, voxel index and content it is told, that a lava refusal reports nothing, that installing answers the previous observer, and that a copy fed from the reports matches the store.

The tests around these changes judge them by two outcomes: the contents that end up in `Grid::world` and the families that are pending. There is a third outcome. `SetContentWriteObserver` installs a function that is told the fine cell, the voxel index from 0 to 31 and the new content of each content byte these changes write into `Grid::world`. None of the present checks looks at it.

That matters because of who depends on it. The Kelmite phase holds its own copy of the contents while it runs and installs an observer so that its copy follows these writes. If a report were lost, or carried a wrong index, the store itself would still be right, so checks on the store alone would pass while the copy silently drifted away from it.

The case below the column shows the gap well. The test calls `ClearLowCell` with `corner` and height -20, and the present lines then collect the columns and check their voxels. If the observer were told the unclamped index -20 + 16 = -4 instead of 0, every one of those checks would still hold. With the new lines the reports must be exactly the six corner columns, each with index 0 and `Content::Clear`.

I need something that collects the reports. The observer is a plain function pointer without a context argument, so the records have to go to a variable at namespace scope. I use `reported`, a set of tuples of cell, layer and content, filled by `RecordWrite`. A set drops order and repeats, which suits these tests, because the observer's contract does not promise an order in which voxels are visited.

The observer is also process-wide state, and leaving it installed would let one test disturb another. I therefore put the installation into a small class, `RecordedWrites`. Its constructor installs `RecordWrite`, remembers what was installed before and empties `reported`, and its destructor puts the earlier observer back. A manual restore at the end of each test would also work, but it would have to be repeated in each place and would be skipped by an early return.

Two helpers provide the expected values. `WritesOf` builds the reports for one layer of a coarse location from `Grid::LowColumns`, so it yields seven entries for an inner location and six at a corner. `ClearVoxels` lists the voxels of `Grid::world` that are Clear. It describes what a carve wrote only when the world held no Clear voxel beforehand, and I say so in its comment.

I considered asserting that a voxel which already has the requested content is not reported. The contract speaks of content bytes that are written, and it does not say whether an unchanged byte counts as written. The implementation probably reports only real changes, but a test should not fix a detail that the interface leaves open. So the exact comparisons start from layers or worlds where every written voxel really changes.

A partly clear location still deserves a case, and the observer's own purpose supplies it. I fill the world with Rock, make voxel 5 of a corner location Clear, and take a copy with `CopyFrom`. Then I clear the location and carve a crater at cell 12, and apply the reports to the copy. The copy must then equal the store byte for byte. A repeated report of Clear would do no harm there, whereas a missing one would leave Rock in the copy.

Since both steps of that test write only Clear, it does not matter that the set forgets the order of the reports. If I mixed different contents on the same voxel, the last write would have to win and the set could not tell me which one that was. Keeping the copy test to a single content avoids that problem without a second kind of recorder.

The installing function has a contract of its own: it answers the observer installed before, and null means none. I first set it to null and keep whatever was there, so the test assumes nothing about the starting state. Installing `RecordWrite` must then answer null, and removing it must answer `RecordWrite`. Between the two, `SetLowCellContent` at height -3 with Road must report index 13, since -3 + 16 is 13. After the removal, a change to Earth must leave `reported` empty.

For `ClearLowCellUnlessLava` the refusal is the interesting half. With Lava at index 4 in a Rock layer, the store must stay as it was, and the present checks see that. They would not see a version that cleared the first voxels, reported them and then put them back. Requiring `reported` to be empty after the refusal closes that hole. In the Rock case the location has height 1, so the reports must be its columns at index 17 with `Content::Clear`.

Between those two halves the same test clears a location that is already clear. As I do not want to depend on whether that call reports anything, I empty `reported` just before the Rock case. The recorder stays installed until the end of the test, which is harmless because it only stores tuples.

The craters get the strongest comparison. For each radius in the loop the world starts as Rock, so the reports must equal the full list of Clear voxels afterwards. At radius 0 both sides are empty, and larger radii are compared voxel by voxel rather than by family. Creating the recorder inside the loop empties the records for each radius. `CarveSphere` gets the same comparison from a Granite world, and I also name indexes 16 and 17 of cell 20000, which belong to layers 0 and 1, the two whose bottoms the ball contains.

Nothing in the present checks has to give way; each remains as it is, and the new ones stand next to the calls they describe. The only new include is `<tuple>`. The cost is some scanning of the whole store for the Clear voxels, once per radius, which is the same kind of pass as the one `FamiliesWithClear` already makes there. Every expectation rests on the documented contract of the observer or on values that the tests set up themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -278,6 +279,87 @@
     return std::set<unsigned>(p.begin(), p.end());
 }
 
+/// One content byte told to the observer: the fine cell, the voxel index and the new content.
+using ContentWrite = std::tuple<std::uint32_t, std::uint32_t, unsigned>;
+
+/// What RecordWrite was told since the last clear. A set, as the order of the reports is not
+/// promised.
+std::set<ContentWrite> reported;
+void RecordWrite(std::uint32_t cell, std::uint32_t layer, std::uint8_t content)
+{
+    reported.emplace(cell, layer, content);
+}
+
+/// Empties the records and collects reports for its lifetime, then puts the earlier observer back.
+class RecordedWrites {
+public:
+    RecordedWrites() : previous(Grid::SetContentWriteObserver(&RecordWrite)) { reported.clear(); }
+    ~RecordedWrites() { Grid::SetContentWriteObserver(previous); }
+    RecordedWrites(const RecordedWrites&) = delete;
+    RecordedWrites& operator=(const RecordedWrites&) = delete;
+
+private:
+    Grid::ContentWriteObserver previous;
+};
+
+/// The reports of a change that gives every column of the location the content at a voxel index.
+std::set<ContentWrite> WritesOf(const LCellIdI& at, std::uint32_t layer, unsigned content)
+{
+    const Grid::TLowColumns columns = Grid::LowColumns(at);
+    std::set<ContentWrite> out;
+    for (std::uint32_t i = 0; i < columns.count; ++i)
+        out.emplace(columns.cell[i], layer, content);
+    return out;
+}
+
+/// Every Clear voxel of the world, in the form of a report. These are the voxels a carve wrote
+/// only if the world held no Clear voxel beforehand.
+std::set<ContentWrite> ClearVoxels()
+{
+    std::set<ContentWrite> out;
+    for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
+        for (int l = 0; l < CellStack::Range; ++l)
+            if (Grid::world[c][l].content == Content::Clear)
+                out.emplace(c, static_cast<std::uint32_t>(l), Content::Clear);
+    return out;
+}
+
+// Installing answers the observer from before, null for none. Height -3 is voxel index 13.
+TEST_F(GridFixture, ContentWriteObserverIsToldUntilItIsRemoved)
+{
+    Fill(Grid::world, Content::Sand);
+    const LCellIdI at{inner, -3};
+    const Grid::ContentWriteObserver before = Grid::SetContentWriteObserver(nullptr);
+    EXPECT_EQ(Grid::SetContentWriteObserver(&RecordWrite), nullptr);
+    reported.clear();
+    EXPECT_TRUE(Grid::SetLowCellContent(at, Content::Road, 1.0f));
+    EXPECT_EQ(reported, WritesOf(at, 13, Content::Road));
+
+    EXPECT_EQ(Grid::SetContentWriteObserver(nullptr), &RecordWrite);
+    reported.clear();
+    EXPECT_TRUE(Grid::SetLowCellContent(at, Content::Earth, 1.0f));
+    EXPECT_TRUE(reported.empty());
+    Grid::SetContentWriteObserver(before);
+}
+
+// What the observer is for: a copy that applies the reports stays equal to the store. Voxel 5 is
+// Clear beforehand, and whether it is reported again is left open. Both changes write only Clear,
+// so the lost order of the reports does not matter.
+TEST_F(GridFixture, ReportedWritesKeepACopyOfTheContentsCurrent)
+{
+    Fill(Grid::world, Content::Rock);
+    const LCellIdI at{corner, 0};
+    Put(Grid::world, at, 5, Content::Clear);
+    WorldData copy;
+    copy.CopyFrom(Grid::world);
+    const RecordedWrites recording;
+    EXPECT_TRUE(Grid::ClearLowCell(at, 1.0f));
+    Grid::CarveCrater(GridSetup<6>::CellIdI{12, 0}, 2.5f, 1.0f);
+    for (const auto& [cell, layer, content] : reported)
+        copy[cell][static_cast<int>(layer)].content = static_cast<std::uint8_t>(content);
+    EXPECT_EQ(std::memcmp(copy.pointer(), Grid::world.pointer(), copy.GetContentSize()), 0);
+}
+
 // A height below the column acts on the lowest layer, here -20 on index 0, while a height above it
 // is refused. The return value says whether a voxel changed, so the second call on the same cell
 // gives false and marks nothing.
@@ -286,7 +368,10 @@
     Fill(Grid::world, Content::Rock);
     const LCellIdI at{corner, -20};
     const Grid::TLowColumns columns = Grid::LowColumns(at);
+    const RecordedWrites recording;
     EXPECT_TRUE(Grid::ClearLowCell(at, 2.5f));
+    // The observer is told the index that was written, not one worked out from -20.
+    EXPECT_EQ(reported, WritesOf(at, 0, Content::Clear));
     std::vector<std::uint32_t> cells(columns.cell, columns.cell + columns.count);
     for (std::uint32_t c : cells) {
         EXPECT_EQ(Grid::world[c][0].content, Content::Clear) << c;
@@ -350,7 +435,9 @@
     // Lava in one neighbour: refused, all seven as they were, nothing marked.
     Fill(Grid::world, Content::Rock);
     Put(Grid::world, at, 4, Content::Lava);
+    const RecordedWrites recording;
     EXPECT_FALSE(Grid::ClearLowCellUnlessLava(at, 1.0f));
+    EXPECT_TRUE(reported.empty()) << "a refused change writes nothing";
     for (unsigned i = 0; i < 7; ++i)
         EXPECT_EQ(Layer(Grid::world, at)[i]->content, i == 4 ? Content::Lava : Content::Rock) << i;
     EXPECT_TRUE(Pending().empty());
@@ -358,9 +445,11 @@
     Fill(Grid::world, Content::Clear);
     EXPECT_TRUE(Grid::ClearLowCellUnlessLava(at, 1.0f));
     EXPECT_TRUE(Pending().empty());
-    // Rock: cleared.
+    // Rock: cleared, and each voxel reported at index 17, which is height 1.
     Fill(Grid::world, Content::Rock);
+    reported.clear();
     EXPECT_TRUE(Grid::ClearLowCellUnlessLava(at, 1.0f));
+    EXPECT_EQ(reported, WritesOf(at, 17, Content::Clear));
     for (Voxel* v : Layer(Grid::world, at))
         EXPECT_EQ(v->content, Content::Clear);
     // Below the column the core voxel is read: a lava core refuses.
@@ -398,7 +487,9 @@
         // Marks outlive a carve. Without this step those of an earlier radius would count as if
         // the present one had made them.
         GridTest::ClearFamilyStates();
+        const RecordedWrites recording;
         Grid::CarveCrater(GridSetup<6>::CellIdI{12, 0}, radius, 4.0f);
+        EXPECT_EQ(reported, ClearVoxels()) << radius;
         const std::set<unsigned> changed = FamiliesWithClear();
         EXPECT_EQ(Pending(), changed) << radius;
         for (unsigned f : changed)
@@ -419,7 +510,11 @@
     // the check for 1 at the end would prove nothing.
     std::uint8_t flags[41] = {};
     const std::uint32_t cell = 20000;
+    const RecordedWrites recording;
     Grid::CarveSphere(GridSetup<6>::CellIdI{cell, 0}, 1.0f, flags);
+    EXPECT_EQ(reported, ClearVoxels());
+    for (std::uint32_t layer : {16u, 17u}) // layers 0 and 1
+        EXPECT_EQ(reported.count(ContentWrite(cell, layer, Content::Clear)), 1u) << layer;
     // Around the middle of layer 0 (radius 40.35) a ball of 1 holds the bottoms of layers 0 and 1
     // (0.35 away); those of layers -1 and 2 lie 1.05 away.
     for (int h = -16; h <= 15; ++h)
